The beacon benchmarks only ever deliver the beacon of one BSS, so they say nothing about a crowded channel where a different network's beacon arrives each time. Add a measurement that takes the beacons of all 100 BSSs in turn, comparable with the existing beacon figures.

The opening comment promises "a beacon of an unchanged BSS", measured in several variants against a table of 100 records. The payload is one fixed frame: `BM_FlowBaseline` takes `w.frames[kRecords / 2]`, and the beacon variants it serves as a baseline for probably take the same frame. With 100 records that is `frames[50]` on every iteration. The record being updated is therefore always the same one, it is probably still in the processor's cache, and its place in the table never varies. If the cost of finding a record depends on where it sits, a single position hides that.

I want one more benchmark that walks through `w.frames` and wraps at the end. I prefer this to passing a record index as a benchmark argument to the existing function. An argument would change the reported name of that benchmark and break comparison with earlier figures, and a fixed index would still hit one warm record per run. Walking the whole vector gives one average over all records. The new function keeps the surrounding conventions: it runs at `DISPATCH_LEVEL`, passes the result of `receive` to `DoNotOptimize`, and reports `pool_allocations` as a total for the run.

As an example, the payload of iterations 1, 2, 100 and 101 is `frames[50]` each time in the baseline. In the new benchmark the same iterations receive `frames[0]`, `frames[1]`, `frames[99]` and `frames[0]` again. The wrap uses `w.frames.size()` and a comparison instead of a modulo, so the extra work inside the timed loop is an increment and a well-predicted branch. A run whose iteration count is not a multiple of 100 favours the first records slightly, which is negligible at normal iteration counts.

The baseline's comment says "the same payload", which becomes ambiguous once it follows a benchmark with many payloads, so it should say that it uses one BSS's beacon. The opening comment has to list the new measurement too. The frames themselves are not modified, so the table should look the same to whatever runs afterwards. There is no separate test to write; what deserves a look on the first run is that `pool_allocations` agrees with the single-BSS figure, since cycling through known records should probably allocate no differently.

@@ -1,7 +1,8 @@
 // The management-frame service's BSS table with 100 records: a beacon of an
 // unchanged BSS from its receive event to the updated record (with the
 // policy's aging of the exclusion list, and without it; with the soft access
-// point's protection environment taking it too), and the Native
+// point's protection environment taking it too), the beacons of all 100 in
+// turn, and the Native
 // 802.11 BSS list of all 100, each beside the flow alone (an event no
 // service handles), so that the service's share is the difference.
 #include <benchmark/benchmark.h>
@@ -147,7 +148,24 @@
 }
 BENCHMARK(BM_BeaconOfAnUnchangedBssWithPanEnvironment);
 
-// The flow alone, with the same payload.
+// The beacons of all the BSSs in turn, as a crowded channel brings them: each
+// one updates another record than the beacon before it.
+void BM_BeaconsOfAllBssInTurn(benchmark::State& state) {
+    World& w = world();
+    size_t next = 0;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const uint64_t allocations = sim::pool_allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.receive(w.frames[next]));
+        if (++next == w.frames.size()) next = 0;
+    }
+    state.counters["pool_allocations"] = static_cast<double>(sim::pool_allocations() - allocations);
+    KeLowerIrql(old);
+}
+BENCHMARK(BM_BeaconsOfAllBssInTurn);
+
+// The flow alone, with the beacon of one BSS as its payload.
 void BM_FlowBaseline(benchmark::State& state) {
     World& w = world();
     std::vector<UCHAR>& f = w.frames[kRecords / 2];
